The device description tests cover what the reader accepts, but not what it must refuse. Check that a description with an input type or a number of inputs just outside the permitted range raises the reader's error, so that a loosened bound cannot let a damaged description through unnoticed.

The comment at the top of the file lists what the tests establish: the round trip, the order of the keys, the form of empty lists and the handling of bytes that are not UTF-8. All of these concern descriptions that the reader takes. parseDeviceJson also promises a refusal: a "type" outside 0 to 2 or a "chs" outside 0 to maxDescribedInputs raises JsonReadError. That promise matters because "chs" decides how many input entries the reader builds, and "type" becomes an InputType.

I want the refusals in a test of their own and not as further rows of a round trip. A refused description has no fields to compare, and its expected outcome is an exception, not a return value. False is the answer for text that is not JSON at all, which is a different failure. Each text still comes from deviceDescriptionText, so writer and reader are exercised together here too. I build it before the EXPECT_THROW, so that only an exception from the reader can satisfy the check. The writer probably passes both numbers on as they are; if it ever altered them, these cases would fail and show it.

The useful values lie directly beside the bounds. For the type these are -1 and enumCount<InputType>(), which is 3 today and follows the enumeration if it grows. For the inputs they are -1 and maxDescribedInputs + 1, which is 1025. Each case puts one field out of range and keeps the other valid, so a refusal cannot come from the wrong field. Today, if the reader began to accept type 3 with one input, or type 0 with 1025 inputs, no check aimed at that bound would object. With the new test, either description has to raise JsonReadError, and SCOPED_TRACE names the case that did not.

I leave the contents of the DeviceInfo after an exception unchecked, because the reader only promises an untouched device for text that is not JSON. The comment at the top has to mention the refusals as well, since it would otherwise give an incomplete list of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Writes device descriptions as text and reads them back with the parser of the device layer, so
  * that writer and reader cannot drift apart unnoticed. Beyond the round trip, the tests fix the
- * order of the keys, the form of empty lists and the handling of bytes that are not UTF-8.
+ * order of the keys, the form of empty lists, the handling of bytes that are not UTF-8 and the
+ * refusal of a type or a number of inputs outside the reader's bounds.
  */
 #include "engine/device/DeviceDescription.h"
 
@@ -76,6 +77,28 @@
     }
 }
 
+// Each case puts one number just past a bound and keeps the other valid.
+TEST(DeviceDescription, ATypeOrInputCountOutsideTheBoundsIsRefused)
+{
+    struct Case {
+        const char* what;
+        int type;
+        int chs;
+    };
+    const Case cases[] = {
+        {"a type below the first", -1, 1},
+        {"a type past the last", enumCount<InputType>(), 1},
+        {"a negative number of inputs", 0, -1},
+        {"one input more than a description may give", 0, maxDescribedInputs + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = deviceDescriptionText(facts("dev", "Device", c.type), {48000}, {1}, c.chs);
+        DeviceInfo read;
+        EXPECT_THROW(parseDeviceJson(read, text), JsonReadError);
+    }
+}
+
 TEST(DeviceDescription, NamesEveryKeyInTheProtocolsOrderAlsoWhenEmpty)
 {
     const Json object = decodeJson(deviceDescriptionText(DeviceDescription{}, {}, {}, 0));
